The scroll panel tests fill their list once, before it is built, and scroll it with the base class's default step. A real panel may replace its items while the list is built and scrolled, or move several items per click, and the tests cover neither. Extend them so that a longer scroll step is checked at both ends of the list. Also check that a built list, when refilled with more, fewer or no items, shows the right rows, slider position and scroll range, and that a row click after a refill reports the right row. The existing checks must keep their meaning.

The test class ListPanel stands in for the concrete panels that derive from UICodeScrollPanel. At present its constructor takes one choice, whether there is a slider, and Fill takes one number, the item count. Its own comment says that the tests call Fill before BuildList, when no row exists yet. So the Refresh call at the end of Fill is never exercised on a list that has rows, although that is the case in which Refresh has the most to do.

The second gap is the scroll step. ListPanel overrides HasSlider but not GetScrollStep, so the list always moves by the base class's default. As I know the base class, one click moves the list by GetScrollStep items, and Refresh keeps the first item within the items, leaves rows past the last item empty and places the slider. A step of one can never overshoot an end by more than one item, so the limit is tested only in its easiest form.

Both gaps concern how a derived panel drives the list, so I treat them as one piece of work. ListPanel needs two new abilities: a chosen step, and a refill whose texts differ from the old ones. The tests can then be written as tables of cases, each with its own message, which is the style this file already uses.

For the step I add a second constructor parameter and override GetScrollStep. The obvious default would be 1, but that would weaken the present tests. The comment in the slider position test says that three steps down give 3 / 6 = 0.5 for 10 items in 4 rows, and that result depends on the base class moving one item per click. If ListPanel returned its own 1, the base default could change without any test noticing. I therefore use 0 to mean the base class's step and forward the call in that case. A list built without a step then still gets its step from UICodeScrollPanel.

A separate derived class for longer steps would also protect the default, but it would be a second helper class for a single number. The slider choice already arrives through the constructor, and the step fits beside it. Both parameters have defaults, so ListPanel list and ListPanel list(true) compile and mean what they mean today.

Fill gets a second parameter for the word in front of the number, with "item" as its default. Without it, a refill with the same count would produce exactly the texts that are already on the buttons, and a Refresh that did nothing would pass. With Fill(10, "new") the row that read "item 6" has to read "new 6". The comment about calls before BuildList becomes false once tests refill a built list, so I reword it to cover both moments.

The step test uses 10 items in 4 rows, where the first item can range from 0 to 6. With a step of 4, the first click down gives 4. The second would give 8 but has to stop at 6, and a third changes nothing. Going up, 6 becomes 2, and then the list stops at 0 instead of reaching -2. With today's ListPanel the same two clicks down can only give 1 and then 2, so the shortened step never occurs.

Two more steps complete that table. A step of 3 reaches 6 in exactly two clicks, which would expose a limit that is off by one when nothing has to be cut. A step of 20 is longer than the list, so a single click must travel from one end to the other. After every click I check the first item, the top and bottom button texts and the slider value, which is the first item divided by 6. Checking the bottom button as well makes a half-updated column show up.

The refill table starts from a scrolled list and looks at the position afterwards. With 10 items scrolled down six times, the first item is 6. A refill with 5 items leaves only one scroll step, so the first item has to become 1, the rows show "new 1" to "new 4", and the slider stands at 1.0. If the old position survived, the first item would lie past the end and every row would be empty.

Growth matters as much as shrinking. A refill with 16 items keeps the first item at 6, but there are now 12 steps, so the slider has to move from 1.0 to 0.5 although the list itself does not move. Refilling with 7 items from position 3 does the reverse: the position stays and the slider goes from 0.5 to 1.0. These two cases would catch a Refresh that updates the slider only when the first item changes.

The remaining refill cases are short lists. Two items leave the lower two buttons empty, and no items leave all four empty, which proves that old texts are erased and not just overwritten where a new item exists. A list that starts with 2 items and grows to 10 has to fill the rows that were empty. When nothing can scroll, the slider rests at 0, the rule that the slider position test already states for 4 items or fewer.

A correct picture right after the refill does not prove that later scrolling uses the new count, so I add a test that goes on scrolling. It refills one list several times, moves the slider and then presses "DOWN" twenty times. With 16 items a slider value of 0.25 gives 0.25 * 12 = 3, whereas the old 6 steps would give 1.5 and probably be cut down to 1. Pressing "DOWN" then has to end at 12 and not at 6. I choose values that are exact in binary, so rounding cannot affect the result.

The last test joins refilling with selection. The list is scrolled to 3 and shown, then refilled while it is visible, and a click on "Option_02" must report row 1, whose text is now "new 4". That click hides the panel. I then refill it while it is hidden, show it again and click "Option_04", which must report row 3 with the text "later 6". This pins down that the handlers belong to the rows and not to the texts, and that a refill neither hides a shown panel nor resets its position.

In the scrolling tables I raise the events on the widgets directly, because the subject there is the arithmetic and not the mouse. The selection test uses ClickOn, since visibility and the path of the click matter there. One point still rests on the engine: it probably applies the same limit to every kind of movement, so the expected values follow from the documented behaviour of Refresh. No production code has to change, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // Scrolling code panels: the column of rows between "Up" and "DOWN", scrolling by the
-// buttons and by the slider within the items, and a row click reaching the derived panel.
+// buttons (one or several items a click) and by the slider within the items, refilling a
+// list that is already built, and a row click reaching the derived panel.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,17 @@
 public:
     // HasSlider hands this choice to the base class, so it has to be settled before BuildList
     // creates the widgets.
-    explicit ListPanel(bool slider = false) : m_withSlider(slider) {}
-
-    // "item 0" to "item count - 1".
-    void Fill(int count) {
+    // A step of 0 keeps the base class's own scroll step, so that the tests which do not ask for
+    // a step still check that default.
+    explicit ListPanel(bool slider = false, int step = 0) : m_withSlider(slider), m_step(step) {}
+
+    // "item 0" to "item count - 1", or the same numbers after another label.
+    void Fill(int count, const std::string& label = "item") {
         // The old items go first, so a second call replaces the list. Refresh then carries the new
-        // items to the rows. The tests call this before BuildList, when no row exists yet.
+        // items to the rows, if BuildList has made them already. A refill under another label
+        // tells new texts from old ones left on the buttons.
         Items().clear();
-        for (int i = 0; i < count; ++i) Items().push_back("item " + std::to_string(i));
+        for (int i = 0; i < count; ++i) Items().push_back(label + " " + std::to_string(i));
         Refresh();
     }
     // What the row buttons show, top down.
@@ -50,6 +54,7 @@
     UIWidget* Find(const std::string& name) const { return GetPanelWidget()->FindChild(name); }
 
     bool HasSlider() const override { return m_withSlider; }
+    int GetScrollStep() const override { return m_step > 0 ? m_step : UICodeScrollPanel::GetScrollStep(); }
     // The visibility is noted during the call, because by the time the click returns the panel is
     // already hidden and the order could no longer be checked.
     void OnRowSelected(int row) override {
@@ -64,6 +69,7 @@
 
 private:
     bool m_withSlider;
+    int m_step;
 };
 
 using CodeScrollPanel = CodePanelTest;
@@ -143,6 +149,38 @@
     for (int i = 0; i < 10; ++i) ClickOn(*list.Find("Up"));
     EXPECT_EQ(list.GetFirstItem(), 0);
     EXPECT_EQ(list.Shown(), (Texts{"item 0", "item 1", "item 2", "item 3"}));
+}
+
+TEST_F(CodeScrollPanel, LongerScrollStepsAreCutShortAtBothEnds) {
+    // The expected first item after each click in turn. With 10 items in 4 rows it can lie
+    // between 0 and 6.
+    struct Case {
+        int step;
+        std::vector<int> downs;
+        std::vector<int> ups;
+    };
+    const Case cases[] = {
+        {3, {3, 6, 6}, {3, 0, 0}},  // whole steps meet both ends exactly
+        {4, {4, 6, 6}, {2, 0, 0}},  // the second step is cut short, down and up
+        {20, {6, 6}, {0, 0}},       // one step is longer than the list
+    };
+    for (const Case& c : cases) {
+        ListPanel list(true, c.step);
+        list.Fill(10);
+        list.BuildList(4);
+        const auto press = [&](const std::string& button, const std::vector<int>& firsts) {
+            for (const int first : firsts) {
+                list.Find(button)->FireEvent(ui::kEventLmbRelease);
+                const std::string what = "step " + std::to_string(c.step) + ", " + button + " to " + std::to_string(first);
+                EXPECT_EQ(list.GetFirstItem(), first) << what;
+                EXPECT_EQ(list.Shown().front(), "item " + std::to_string(first)) << what;
+                EXPECT_EQ(list.Shown().back(), "item " + std::to_string(first + 3)) << what;
+                EXPECT_FLOAT_EQ(list.GetSlider()->GetValue(true), static_cast<float>(first) / 6.0f) << what;
+            }
+        };
+        press("DOWN", c.downs);
+        press("Up", c.ups);
+    }
 }
 
 TEST_F(CodeScrollPanel, SliderShowsTheScrollPositionAndRestsAtTheTopWhenNothingScrolls) {
@@ -218,6 +256,61 @@
     EXPECT_EQ(list.Shown(), (Texts{"item 3", "item 4", "item 5", "item 6"}));
 }
 
+TEST_F(CodeScrollPanel, RefillingABuiltListKeepsTheScrollPositionWithinTheNewItems) {
+    struct Case {
+        int before;
+        int downs;
+        int after;
+        int first;
+        float value;
+        Texts shown;
+    };
+    const Case cases[] = {
+        {10, 6, 10, 6, 1.0f, {"new 6", "new 7", "new 8", "new 9"}},
+        {10, 6, 16, 6, 0.5f, {"new 6", "new 7", "new 8", "new 9"}},  // only the slider moves
+        {10, 3, 7, 3, 1.0f, {"new 3", "new 4", "new 5", "new 6"}},   // only the slider moves
+        {10, 6, 5, 1, 1.0f, {"new 1", "new 2", "new 3", "new 4"}},
+        {10, 6, 2, 0, 0.0f, {"new 0", "new 1", "", ""}},
+        {10, 6, 0, 0, 0.0f, {"", "", "", ""}},
+        {2, 0, 10, 0, 0.0f, {"new 0", "new 1", "new 2", "new 3"}},
+    };
+    for (const Case& c : cases) {
+        ListPanel list(true);
+        list.Fill(c.before);
+        list.BuildList(4);
+        for (int i = 0; i < c.downs; ++i) list.Find("DOWN")->FireEvent(ui::kEventLmbRelease);
+        list.Fill(c.after, "new");
+        const std::string what = std::to_string(c.before) + " items, then " + std::to_string(c.after);
+        EXPECT_EQ(list.GetFirstItem(), c.first) << what;
+        EXPECT_EQ(list.Shown(), c.shown) << what;
+        EXPECT_FLOAT_EQ(list.GetSlider()->GetValue(true), c.value) << what;
+    }
+}
+
+TEST_F(CodeScrollPanel, ScrollingAfterARefillFollowsTheNewItemCount) {
+    struct Case {
+        int items;
+        float value;
+        int sliderFirst;
+        int lastFirst;
+    };
+    // 16 items in 4 rows make 12 scroll steps, 5 items make one, and 3 items do not scroll.
+    const Case cases[] = {{16, 0.25f, 3, 12}, {5, 0.5f, 0, 1}, {3, 1.0f, 0, 0}};
+    // The same list goes through all the refills.
+    ListPanel list(true);
+    list.Fill(10);
+    list.BuildList(4);
+    for (const Case& c : cases) {
+        list.Fill(c.items, "new");
+        list.GetSlider()->SetValue(c.value);
+        list.GetSlider()->FireEvent(ui::kEventSliderChange);
+        EXPECT_EQ(list.GetFirstItem(), c.sliderFirst) << c.items;
+        // More clicks than any of the lists has steps.
+        for (int i = 0; i < 20; ++i) list.Find("DOWN")->FireEvent(ui::kEventLmbRelease);
+        EXPECT_EQ(list.GetFirstItem(), c.lastFirst) << c.items;
+    }
+}
+
 TEST_F(CodeScrollPanel, ClickingARowSelectsItAndHidesThePanel) {
     ListPanel list;
     list.Fill(10);
@@ -241,6 +334,28 @@
     // A hidden list takes no clicks.
     ClickOn(*list.Find("Option_01"));
     EXPECT_EQ(list.selected, std::vector<int>{2});
+}
+
+TEST_F(CodeScrollPanel, ClickingARowAfterARefillReportsTheRowWithItsNewText) {
+    ListPanel list;
+    list.Fill(10);
+    list.BuildList(4);
+    for (int i = 0; i < 3; ++i) list.Find("DOWN")->FireEvent(ui::kEventLmbRelease);
+    list.GetPanelWidget()->SetVisible(true);
+
+    // Refilled while it is shown: the first item stays 3, so row 1 holds item 4.
+    list.Fill(10, "new");
+    ClickOn(*list.Find("Option_02"));
+    EXPECT_EQ(list.selected, std::vector<int>{1});
+    EXPECT_EQ(list.GetRows()[1].text, "new 4");
+    EXPECT_FALSE(list.IsVisible());
+
+    // Refilled while it is hidden, then shown again: row 3 holds item 6.
+    list.Fill(10, "later");
+    list.GetPanelWidget()->SetVisible(true);
+    ClickOn(*list.Find("Option_04"));
+    EXPECT_EQ(list.selected, (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.GetRows()[3].text, "later 6");
 }
 
 TEST_F(CodeScrollPanel, BuildListReplacesAPanelOfItsNameAndBuildsOnce) {
